`kalibra list` shows the parameters of a distribution as one cell of names. The domain of a free parameter appears only in JSON, as a bit number the reader has to decode, and the description of a fixed parameter is missing from text and CSV. Anyone choosing start values or `--fixed` values therefore has to look elsewhere. Please add a `--parameters` option to `list` that gives one row per parameter of the selected distributions, free and fixed. Each row should have a readable domain, or the condition and description, in text, CSV and JSON. Output without the option must stay as it is.

The list is built around one row per distribution. For the "Parameters" column, the comment in the code says it directly: JSON gets each parameter's domain bits as a number, while text and CSV get the names only. The fixed-parameter column puts name, condition and description into its JSON objects, but its text and CSV cells come from `Festparameter(e)`. As far as I can tell, that helper joins names and conditions and has no place for the description.

So the information is loaded, but it does not reach the person at the terminal. Even the JSON reader only half gets it, because a value such as 384 in `domainBits` means nothing without the order of the flag arrays in `TParameterEigenschaften`. The command line takes values for fixed parameters by name through `--fixed NAME=VALUE`, so the list is the natural place to learn what those names stand for.

Take an entry with index 3, two free parameters `a` and `b` with property values 128 and 1, and a fixed parameter `g` with condition `g1=xN` and some description. Today its text row has `a, b` in the parameters cell, and the fixed-parameter cell should read `g (g1=xN)`. The domains are absent there, and JSON shows them as 128 and 1. The description of `g` is only in JSON.

With `--parameters` the same entry becomes three rows. The first has `a`, `free` and `>0`, since 128 is bit 7. The second has `b`, `free` and `between 0 and 1`, since 1 is bit 0. The third has `g`, `fixed`, an empty domain, the condition `g1=xN` and the description. A free parameter with the value 384 has bits 7 and 8 set, so its domain cell reads `>0, <1`.

I considered widening the existing cells, for instance writing `a (>0), b (between 0 and 1)`. That would change the default output, which scripts may already read, and a CSV consumer would have to split a cell on commas that also separate several domains. One row per parameter avoids both problems, and it gives the description a column of its own instead of stretching a table that already has eight columns.

A row needs its distribution and either a free or a fixed parameter. I make it a small struct of three pointers, in which exactly one of `frei` and `fest` is set. The rows then copy no strings, and each column lambda whose value depends on the kind picks it by testing `frei` or `fest`. The pointers refer to elements of `eintraege`, which is complete before the rows are built and lives until `RunList` returns, so nothing can dangle while the output is written.

The domain names sit in an array whose position is the bit number, in the same order as the flag arrays in `TParameterEigenschaften`. A `static_assert` ties its length to `kDomaenenBits`, so an eleventh bit cannot be introduced without the build pointing here. I word the two ranges as "between" because the flag names do not say whether the ends belong to the range, and the list should not claim more than they do.

A property value with bits beyond those ten would lose them in the new rows, because the loop stops at `kDomaenenBits`. The catalog loader probably rejects such a value, but that still has to be checked. The ordinary JSON list still gives the whole number in `domainBits`, so the raw value stays available there.

For cells that do not apply I use `Leer()`, which is empty in a table and in CSV and leaves the key out in JSON. A fixed parameter therefore has no `domain` key, and a free one has neither `condition` nor `description`. A free parameter without any domain bit is a different case: its text is empty too, but JSON gets an empty `domain` array. A JSON reader can thus tell "no restriction declared" from "does not apply".

The second list needs the same three writers as the first. The switch over the format at the end of `RunList` is written for `TKatalogeintrag`, but the functions it calls, such as `TextKopf`, `CsvZeile` and `JsonListe`, are already templates over the row type. I move the switch into a template that takes the table, the rows and the JSON key. Copying it for a second row type would leave two places to maintain for every change to a format.

For the existing list, the template receives `Katalogtabelle()`, `eintraege` and the key `distributions`, so all three formats write what they write now. The JSON object of the new list keeps the `catalog` field and puts its rows under `parameters`. The comment about the refused JSON Lines format moves along with its case, because that is still true.

The option changes only how the result is presented, so it combines with `--automatic`, `--special` and `--assisted` without any rule of its own: those choose the entries, and the rows follow from the chosen entries. The check for Ctrl-C and the call to `FinishingOutput()` stay in front of both lists. The exit code is 0 for either one, and `main` passes it on as before.

A distribution without parameters contributes no row. If every selected entry were of that kind, the output would be an empty table or an empty JSON array, which is the literal answer to the question. I do not add a message for this. The help text says "one row each", and the comment on the function that builds the rows records the rule for entries without parameters.

A test should first pin the output without the option in all three formats, since moving the switch must not alter it. With `--parameters`, it should check that the number of rows equals the sum of free and fixed parameters over the selected entries, that free ones come before fixed ones within an entry, and that a parameter with two domain bits shows both names in bit order. For JSON, it should check that `domain` is absent on a fixed parameter and is an array on a free one.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,33 @@
 Zelle JaNein(bool b) {
   return {b ? "yes" : "no", b ? "true" : "false", QJsonValue(b)};
 }
+
+// What each domain bit of a free parameter says, bit 0 first: the order of the flag arrays in
+// TParameterEigenschaften.
+constexpr const char* kDomaenen[] = {
+    "between 0 and 1", ">1", "<-1", "between -1 and 1", "natural number",
+    "positive number", "natural number or 0", ">0", "<1", ">=-1"};
+static_assert(std::size(kDomaenen) == kDomaenenBits);
+
+// The set domain bits by name: joined with ", " in text and CSV, an array in JSON.
+Zelle Domaene(std::uint32_t bits) {
+  std::string s;
+  QJsonArray namen;
+  for (std::uint32_t k = 0; k < kDomaenenBits; ++k) {
+    if (((bits >> k) & 1u) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += kDomaenen[k];
+    namen.append(QString::fromUtf8(kDomaenen[k]));
+  }
+  return Zelle{s, s, namen};
+}
+
+// One row of --parameters: a parameter of `eintrag`; exactly one of `frei` and `fest` is set.
+struct TParameterzeile {
+  const TKatalogeintrag* eintrag = nullptr;
+  const TKatalogParameter* frei = nullptr;
+  const TKatalogFestparameter* fest = nullptr;
+};
 
 // Built once on first use; the column order here is the column order of text, CSV and the JSON
 // objects.
@@ -53,7 +81,7 @@
       {"Parameters", "parameters",
        [](const E& e) {
          // JSON gets each parameter's domain bits as a number, while text and CSV get the names
-         // only.
+         // only; --parameters spells the domains out in every format.
          QJsonArray parameter;
          for (std::uint32_t k = 0; k < e.parameterZahl; ++k)
            parameter.append(
@@ -70,6 +98,7 @@
                {"name", QString::fromStdString(e.festparameter[k].bezeichnung)},
                {"condition", QString::fromStdString(e.festparameter[k].bedingung)},
                {"description", QString::fromStdString(e.festparameter[k].beschreibung)}});
+         // The description is left out of text and CSV here; --parameters has a column for it.
          const std::string text = Festparameter(e);
          return Zelle{text, text, fest};
        }},
@@ -81,15 +110,80 @@
   return t;
 }
 
+// The parameters of all entries in the order of `eintraege`, an entry's free ones before its fixed
+// ones; an entry without parameters has no row. The rows point into `eintraege`.
+std::vector<TParameterzeile> Parameterzeilen(const std::vector<TKatalogeintrag>& eintraege) {
+  std::vector<TParameterzeile> zeilen;
+  for (const TKatalogeintrag& e : eintraege) {
+    for (std::uint32_t k = 0; k < e.parameterZahl; ++k)
+      zeilen.push_back({&e, &e.parameter[k], nullptr});
+    for (std::uint32_t k = 0; k < e.festparameterZahl; ++k)
+      zeilen.push_back({&e, nullptr, &e.festparameter[k]});
+  }
+  return zeilen;
+}
+
+// The columns of --parameters; a cell that does not apply to the row's kind is empty.
+const Tabelle<TParameterzeile>& Parametertabelle() {
+  using P = TParameterzeile;
+  static const Tabelle<P> t = {
+      {"Index", "index", [](const P& p) { return Ganz(p.eintrag->index); }},
+      {"Distribution", "distribution", [](const P& p) { return Wort(p.eintrag->bezeichnung); }},
+      {"Parameter", "parameter",
+       [](const P& p) { return Wort(p.frei ? p.frei->bezeichnung : p.fest->bezeichnung); }},
+      {"Kind", "kind", [](const P& p) { return Wort(p.frei ? "free" : "fixed"); }},
+      {"Domain", "domain",
+       [](const P& p) { return p.frei ? Domaene(p.frei->eigenschaften) : Leer(); }},
+      {"Condition", "condition",
+       [](const P& p) { return p.fest ? Wort(p.fest->bedingung) : Leer(); }},
+      {"Description", "description",
+       [](const P& p) { return p.fest ? Wort(p.fest->beschreibung) : Leer(); }},
+  };
+  return t;
+}
+
+// Prints `zeilen` in the chosen format; `schluessel` is their key in the JSON object.
+template <class Z>
+void ListeAusgeben(Format format, const Tabelle<Z>& t, const std::vector<Z>& zeilen,
+                   const QString& schluessel) {
+  switch (format) {
+    case Format::kText: {
+      TextTable text(TextKopf(t));
+      for (const Z& z : zeilen) text.Row(TextZeile(t, z));
+      text.Print(stdout);
+      break;
+    }
+    case Format::kCsv: {
+      CsvWriter csv(stdout);
+      csv.Row(CsvKopf(t));
+      for (const Z& z : zeilen) csv.Row(CsvZeile(t, z));
+      break;
+    }
+    case Format::kJson:
+    case Format::kJsonLines: {  // refused by ParseCommandLine here
+      // The JSON output names the catalog file located from the program's directory.
+      const std::filesystem::path programm = QCoreApplication::applicationDirPath().toStdString();
+      PrintJson(stdout, QJsonDocument(QJsonObject{
+                            {"catalog", QString::fromStdString(KatalogdateiFinden(programm).string())},
+                            {schluessel, JsonListe(t, zeilen)}}));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int RunList(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "The distributions of the catalog (Kalibra.bxm in the current directory, else beside the "
-      "program, else in ../share/vostra-kalibra relative to it), in index order.");
+      "program, else in ../share/vostra-kalibra relative to it), in index order; with --parameters "
+      "their parameters, one row each.");
   parser.addOption({"automatic", "Only distributions used by automatic fitting."});
   parser.addOption({"special", "Only the special-fitting model."});
+  parser.addOption({"parameters",
+                    "List the parameters of these distributions: the free ones with their domain, "
+                    "the fixed ones with their condition and description."});
   parser.addOption(
       {"assisted", "Only distributions offered for the data in FILE (by its first x).", "FILE"});
   int exitCode = 0;
@@ -156,30 +250,10 @@
   // Checked after the catalog scan, so Ctrl-C during it prints no partial output.
   if (AbortRequested()) return Abgebrochen("list");
   FinishingOutput();
-  const Tabelle<TKatalogeintrag>& t = Katalogtabelle();
-  switch (*format) {
-    case Format::kText: {
-      TextTable text(TextKopf(t));
-      for (const TKatalogeintrag& e : eintraege) text.Row(TextZeile(t, e));
-      text.Print(stdout);
-      break;
-    }
-    case Format::kCsv: {
-      CsvWriter csv(stdout);
-      csv.Row(CsvKopf(t));
-      for (const TKatalogeintrag& e : eintraege) csv.Row(CsvZeile(t, e));
-      break;
-    }
-    case Format::kJson:
-    case Format::kJsonLines: {  // refused by ParseCommandLine here
-      // The JSON output names the catalog file located from the program's directory.
-      const std::filesystem::path programm = QCoreApplication::applicationDirPath().toStdString();
-      PrintJson(stdout, QJsonDocument(QJsonObject{
-                            {"catalog", QString::fromStdString(KatalogdateiFinden(programm).string())},
-                            {"distributions", JsonListe(t, eintraege)}}));
-      break;
-    }
-  }
+  if (parser.isSet("parameters"))
+    ListeAusgeben(*format, Parametertabelle(), Parameterzeilen(eintraege), "parameters");
+  else
+    ListeAusgeben(*format, Katalogtabelle(), eintraege, "distributions");
   return 0;
 }
 
